Several Draw tests each walk the finished picture with their own nested loops, and they do not check it equally. The uniform-entries test covers the whole surface. The mirrored and degenerate rectangles test and the huge-span test look only at the grid, so a stray pixel beyond it would go unnoticed there, and a failed comparison in the mirrored test's loop does not say which pixel was wrong. These three tests should check pictures in one shared way: grid colours as today, White beyond the grid, and the failing pixel's coordinates in the message. No existing check may be lost.

Three tests here ask the same question: does every pixel have the colour it should? Each answers it with its own nested loops. The uniform-entries test runs to SurfaceWidth and SurfaceHeight and uses a conditional to expect White past GridLast. The huge-span test and the mirrored test stop at GridLast in both directions. The rule that the area beyond the grid stays White is therefore written into one of the three and absent from the other two.

This matters because the surface is 250 by 250 while the grid is 151 by 151. Suppose drawing the huge rectangle also left a Navy pixel at (151, 75). The present loop ends at index 150 in each direction, so it never reads that pixel and the test passes. If the loop covers the surface, the same pixel is compared with White, and the failure message contains 151,75.

The messages differ as well. The huge-span test streams its coordinates, and the uniform test streams the first entry and the coordinates. The two EXPECT_EQ calls inside the mirrored test's loop stream nothing, so a mismatch prints two colour numbers with no position. Finding the wrong pixel would then mean adding output by hand.

What varies between the tests is only the expected colour at a grid point, so I put the walk in a small function template, expectPicture, which takes the window and a callable from grid indices to a colour. It calls the callable only when both indices are at most GridLast and expects White otherwise. A template lets each test pass a lambda without a further include. I considered having the callable answer for the whole surface, but then every caller would have to repeat the White condition, which is the part that is easiest to forget. The expectation outside the square holds for these inputs too, because Draw writes only the 151 by 151 grid and the surface starts out all white.

For the uniform case with entries of 20, the callable ignores its arguments and returns makeColour(250, 250, 250). Pixel (150, 150) is expected to have that shade and pixel (151, 0) to be White, exactly as now. For the huge span, (75, 75) is still expected to be Navy and every other grid pixel makeColour(250, 250, 250), while (200, 100), which is not examined today, must now be White. For the mirrored picture at (0, 75), the coordinates are p = 1 and q = 0. The squared distances after each pass are 1, 4, 25 and 676, so the point escapes on pass 4 and the expected colour is makeColour(248, 248, 250), before and after.

The helper uses ASSERT_EQ, so that a badly wrong picture does not print tens of thousands of failures. In a helper function, a fatal assertion returns from the helper and not from the test. In the uniform test this means that a failure in the first case no longer prevents the second from running, which is useful, but the message has to identify the case. SCOPED_TRACE with the first entry does that, since the helper itself streams only the coordinates. The mirrored loop uses EXPECT_EQ today and reports every mismatch, whereas now each picture reports its first one, with its position. The outcome of the test is still a failure, and the check on the line picture still runs after a failure in the mirrored one.

In the mirrored test, the comparison of the normal picture with its own reflection stays a plain loop. It looks for at least one difference and has no expected colour per pixel, so it does not fit the helper. The two comments about rounding and about equal column bounds move with the checks they explain. The line picture's callable reads column 0 of that same picture, so column 0 is compared with itself, as it is today.

Nothing outside the tests has to change, and the expected colours inside the grid are the same expressions as before. The new requirement is that the mirrored, line and huge-span pictures are White from index 151 on in either direction. The separate comparisons of single pixels between the mirrored and normal pictures remain as they are.

@@ -38,6 +38,18 @@
     return window;
 }
 
+// Checks the whole surface: gridColour(i, j) on the grid and White beyond it. The first wrong pixel
+// ends this check, but not the test that called it.
+template <typename GridColour>
+void expectPicture(const RecordingWindow& window, GridColour gridColour)
+{
+    for (int x = 0; x < fractal::SurfaceWidth; ++x)
+        for (int y = 0; y < fractal::SurfaceHeight; ++y) {
+            const bool onGrid = x <= GridLast && y <= GridLast;
+            ASSERT_EQ(window.surface->pixel(x, y), onGrid ? gridColour(x, y) : White) << x << "," << y;
+        }
+}
+
 struct PixelCase {
     int x;
     int y;
@@ -72,11 +84,8 @@
         {{"10", "10", "0", "0"}, makeColour(249, 249, 250)},    // exactly 100 after pass 1 is no escape
     };
     for (const auto& c : cases) {
-        const RecordingWindow window = drawn(c.entries);
-        for (int x = 0; x < fractal::SurfaceWidth; ++x)
-            for (int y = 0; y < fractal::SurfaceHeight; ++y)
-                ASSERT_EQ(window.surface->pixel(x, y), x <= GridLast && y <= GridLast ? c.colour : White)
-                    << c.entries[0] << " at " << x << "," << y;
+        SCOPED_TRACE(c.entries[0]);
+        expectPicture(drawn(c.entries), [&c](int, int) { return c.colour; });
     }
 }
 
@@ -164,15 +173,16 @@
         for (int j = 0; j <= GridLast; ++j) {
             const auto& s = *normal.surface;
             differs |= s.pixel(i, j) != s.pixel(GridLast - i, j);
-            // Grid lines of the mirrored picture land on the same points up to rounding;
-            // the picture is the set's own mirror image about q = 0 as well.
-            EXPECT_EQ(mirrored.surface->pixel(i, j), fractal::escapeColour(fractal::escapeCount(
-                                                         fractal::gridCoordinate(1, -2, i),
-                                                         fractal::gridCoordinate(1.5, -1.5, j))));
-            // Both column bounds are -0.75, so every column must repeat column 0.
-            EXPECT_EQ(line.surface->pixel(i, j), line.surface->pixel(0, j));
         }
     EXPECT_TRUE(differs);
+    // Grid lines of the mirrored picture land on the same points up to rounding;
+    // the picture is the set's own mirror image about q = 0 as well.
+    expectPicture(mirrored, [](int i, int j) {
+        return fractal::escapeColour(
+            fractal::escapeCount(fractal::gridCoordinate(1, -2, i), fractal::gridCoordinate(1.5, -1.5, j)));
+    });
+    // Both column bounds are -0.75, so every column must repeat column 0.
+    expectPicture(line, [&line](int, int j) { return line.surface->pixel(0, j); });
     // Column 0 mirrored and column 150 normal both fall on p = 1 exactly, and row 75 on q = 0, so
     // rounding cannot part them.
     EXPECT_EQ(mirrored.surface->pixel(0, 75), normal.surface->pixel(150, 75));
@@ -224,10 +234,9 @@
 {
     // Every point of this rectangle is far outside the set, column 0 included.
     const RecordingWindow window = drawn({"-1e308", "1e308", "-1e308", "1e308"});
-    for (int i = 0; i <= GridLast; ++i)
-        for (int j = 0; j <= GridLast; ++j)
-            ASSERT_EQ(window.surface->pixel(i, j), i == 75 && j == 75 ? Navy : makeColour(250, 250, 250))
-                << i << "," << j;
+    expectPicture(window, [](int i, int j) {
+        return i == 75 && j == 75 ? Navy : makeColour(250, 250, 250);
+    });
 }
 
 // Points whose pass count changes when a multiply and an add are fused. The
